When a drawing's embedded images are extracted into an image folder that does not exist yet, no image file is created and nothing points to the missing folder. Extraction should create that folder, parents included, so the pictures end up where the program expects them.

The constructor of `ImageFile` sets `open` from a single `file.open` with `WriteOnly | Truncate`. `QFile` creates a missing file but not a missing directory, so when the parent of `path` does not exist the call fails and `open` stays false. `broken` also stays false, so the destructor neither flushes nor removes anything, and the image is lost without a trace. `BindImageFolder` is a plain setting on the document and survives every reset, so it can easily name a folder that has not been created yet or has since been cleaned away.

I want to fix this where the file is opened, because that is the point at which a folder is known to be needed. Creating it when the image section begins would leave empty folders behind for drawings whose entries write no file. I also prefer to try the open first and create the folder only after a failure. With an existing folder the first open succeeds as it does today, without an extra directory check for each image. The directory comes from `QFileInfo(path).path()`, so it is exactly the parent of the file about to be written.

Take the path `/tmp/work/img/photo.gz` where only `/tmp` exists. Today the open fails and nothing is written. With the change, the first open fails, `/tmp/work/img` is created with its parent `work`, the second open succeeds and `photo.gz` receives its bytes. If `/tmp/work/img` exists but is read-only, the helper returns false because the folder is already there, so there is no second attempt and `open` is false as before. An empty path returns before any file system call, which matters because an empty path is how the class is told to write nothing.

If the folder cannot be created, the result is again an unopened file, so a failure here is no harsher than today. If the folder is created but the second open still fails, the empty folder remains, which I accept. A test should extract into a folder missing at two levels and compare the file's bytes, and should check that an empty path creates nothing.

@@ -1,19 +1,33 @@
 #include "jww/jww_bind_image.h"
 #include "jww/jww_reader.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
 // An entry needs at least an empty name and its size.
 constexpr qint64 kMinImageBytes = 1 + 4;
 
+// Makes the folder that path lies in, with its parents; false when it is there already or cannot
+// be made.
+bool MakeMissingFolder(const QString& path) {
+    const QString folder = QFileInfo(path).path();
+    return !QFileInfo::exists(folder) && QDir().mkpath(folder);
+}
+
 // An image file written piece by piece as its bytes pass through the cursor. No path writes
-// nothing; a file that cannot be fully written is not left behind half-written.
+// nothing; a missing folder is made for the file; a file that cannot be fully written is not
+// left behind half-written.
 class ImageFile {
 public:
     explicit ImageFile(const QString& path) : file(path) {
-        open = !path.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        if (path.isEmpty()) return;
+        const auto create = [this] {
+            return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        };
+        open = create() || (MakeMissingFolder(path) && create());
     }
     ~ImageFile() {
         if (open && !broken) broken = !file.flush();
